The JSON report says little about a joint's individual rotation channels. A channel's column and axis appear only when its converted angle jumps, and the pose change is one figure for the whole joint. A batch script therefore cannot tell which channel the conversion altered, by how much, or what angles it covers.

Each joint should also give `rotations`, its number of rotation channels inside the row, and `channels`, its traced channels with or without jumps. Each channel needs its column, axis, whether it changed, its largest change, and its lowest and highest angle in the recording and in the conversion. Existing fields keep their names and values.

In `Joint`, each joint's object writes `poseChange` as a single number, or null when `entry.rotations` is 0, then calls `Jumps` and `Gimbal` and closes. The only per-channel detail there comes from `Jumps`, whose comment says it keeps the columns of joint j that have jumps. A channel that the conversion shifts smoothly by several degrees therefore never shows up with its own column number. The number of rotations decides whether `poseChange` is null, but these lines do not write the number itself.

The data is already gathered. `BoReportTakeColumn` holds the column, the axis, a `changed` flag, `largestChange`, and the recorded and converted angles as one minimum and maximum per bin of rows. Nothing has to be traced again; the JSON only has to write what the take already knows. That keeps the work in the emitter code, with no new pass over the motion file.

I considered dropping the jump condition in `Jumps`, so that its array would list every channel. That would break scripts which treat an empty `jumps` array as a sign that a joint is clean, and stopping on a take with jumps is one purpose the JSON serves. A separate `channels` array leaves `jumps` with its present meaning. I write it after `gimbalLock`, at the end of the joint's object, so the existing members keep their order relative to each other.

The angle range needs a small reduction. The per-bin arrays can have hundreds of entries, which suits a plot but not a facts file, so `Span` folds them into one lowest and one highest value. Because each bin already stores its own extremes, the result covers the finite values that the bins were built from, not a sample of them. Both numbers go through `BoJsonFixed`, so they have two decimals like the other angles.

The edge case that matters is a bin without a finite value, which the take marks by a minimum greater than its maximum. `Span` skips such a bin, and `found` records whether any usable bin was seen. With minima -10 and 5 and maxima 20 and 8, it writes `[-10.00, 20.00]`, and a further bin marked as having no finite value leaves that unchanged. When no bin is usable, or the arrays are empty, it writes null, because `[0.00, 0.00]` would look like a channel that really stands still at zero.

Take a joint whose only traced channel is column 7 about y, without jumps, recorded between -12.5 and 30.25 and converted between -10 and 33, with a largest change of 2.75. Today the joint has an empty `jumps` array, and column 7 is not named in it. With `Channels`, the joint also carries an entry with `"column": 7`, `"axis": "y"`, `"changed": true`, `"largestChange": 2.75`, `"recordedRange": [-12.50, 30.25]` and `"convertedRange": [-10.00, 33.00]`.

I keep `changed` beside `largestChange` because rounding can hide a difference. If a recorded 1.234 becomes 1.23 and that is the channel's largest difference, the change prints as `0.00` while the flag is still true. I also write `rotations` next to the list, because a rotation channel that is not traced has no entry in `take.columns`. A script can compare the count with the length of `channels` and see that some are missing. A joint without traced channels gets an empty array, so the key is always there.

A test should pin down a channel without jumps appearing in `channels` while `jumps` stays empty, a range that joins several bins, a bin with its minimum above its maximum being skipped, and null when no bin has a finite value. It should also check that a column belonging to another joint is left out. Any test that compares a whole joint object as text needs to be checked, since the object gains two members. The man page describes the JSON fields, so it should get these two as a follow-up.

@@ -2,8 +2,10 @@
 // the man page.
 #include "BoReportJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,28 @@
   BoJsonOpenArray(json);
   for (long long row : rows.first) BoJsonInteger(json, row);
   BoJsonClose(json);
+  BoJsonClose(json);
+}
+
+// The span of a traced angle over the whole take as [lowest, highest], from its minimum and
+// maximum per bin. A bin without a finite value has min > max and is skipped; null when no bin
+// has one.
+void Span(BoJson *json, const std::vector<float> &lows, const std::vector<float> &highs) {
+  bool found = false;
+  float low = 0.0f, high = 0.0f;
+  for (size_t b = 0; b < lows.size() && b < highs.size(); b++) {
+    if (lows[b] > highs[b]) continue;
+    low = found ? std::min(low, lows[b]) : lows[b];
+    high = found ? std::max(high, highs[b]) : highs[b];
+    found = true;
+  }
+  if (!found) {
+    BoJsonNull(json);
+    return;
+  }
+  BoJsonOpenArray(json);
+  BoJsonFixed(json, low);
+  BoJsonFixed(json, high);
   BoJsonClose(json);
 }
 
@@ -181,6 +205,32 @@
   BoJsonClose(json);
 }
 
+// The traced rotation channels of joint j, with or without jumps; "channels" is always written,
+// as [] when none is traced.
+void Channels(BoJson *json, const BoReport *report, size_t j) {
+  BoJsonKey(json, "channels");
+  BoJsonOpenArray(json);
+  for (const BoReportTakeColumn &column : report->take.columns) {
+    if (column.joint != static_cast<int>(j)) continue;
+    BoJsonOpenObject(json);
+    BoJsonKey(json, "column");
+    BoJsonInteger(json, column.column);
+    BoJsonKey(json, "axis");
+    BoJsonString(json, std::string(1, column.axis));
+    // A change too small for two decimals reads as 0.00 below, but is still true here.
+    BoJsonKey(json, "changed");
+    BoJsonBool(json, column.changed);
+    BoJsonKey(json, "largestChange");
+    BoJsonFixed(json, column.largestChange);
+    BoJsonKey(json, "recordedRange");
+    Span(json, column.recordedMin, column.recordedMax);
+    BoJsonKey(json, "convertedRange");
+    Span(json, column.convertedMin, column.convertedMax);
+    BoJsonClose(json);
+  }
+  BoJsonClose(json);
+}
+
 // Every column is scanned for every joint, keeping those of joint j that have jumps; "jumps" is
 // always written, as [] when there are none.
 void Jumps(BoJson *json, const BoReport *report, size_t j) {
@@ -256,6 +306,9 @@
   entry.rotations > 0 ? BoJsonFixed(json, entry.poseChange) : BoJsonNull(json);
   Jumps(json, report, j);
   Gimbal(json, report->take.joints[j]);
+  BoJsonKey(json, "rotations");
+  BoJsonInteger(json, entry.rotations);
+  Channels(json, report, j);
   BoJsonClose(json);
 }
 
